The router tests record which screen an event reaches, but not what the router hands to that screen. The stand-in handlers ignore the button of a press or release and never note the wheel's turn, and a key code does not show in what they record. A router that swaps the buttons or reverses the wheel could still pass those checks.

Make the tests able to check these values, and cover presses, left-button releases and wheel turns in both directions. Also cover Enter and Escape reaching a screen as presses, the key codes a screen is asked about, and Page Up and Page Down in the backlog in the window.

The recording in these tests goes through `SeeWith`, which appends a word to `seen`. The handlers installed in `SetUp` call it with words such as "press " or "overlay wheel " and return 0. This shows which screen was called and how often, because a second call or a call to the wrong screen changes the text. It does not show what the handler was given.

The cause is in the handler signatures. The press and release recorders are written as `[](int)`, so the button has no name and is dropped. The wheel recorder takes no argument, and it does not look at `InputState.wheelDelta` either. The `key` handler of the new screen does read its code, but only to choose between the answers 1 and 0, so a key it does not answer is recorded the same way whatever its code was.

Take a right press on the staff roll as an example. `HandleMousePress(2)` should hand 2 to the screen's `press`. Under the present recorder, `seen` becomes "press " for 2, and it would also become "press " if the router handed over 1. For a real screen those are different actions, and the recorded text cannot tell them apart.

The wheel has the same gap with its sign. A turn away stores 1 and a turn toward the user stores -1, but the recorder writes "wheel " for both. A router that changed the sign before it called the screen would leave the same text, although a real backlog would then scroll the wrong way.

I want to keep the value beside the text, in an `int` named `seenValue`, which `SeeWith` assigns from a second parameter. The parameter defaults to 0, so the pointer-move recorders and the backlog's `open` can keep their present calls. Assigning is enough here because a second call already shows up as extra text in `seen`, so the value does not need a history of its own.

The obvious alternative is to put the value into the text, so that the recorder writes "press 2 ". I decide against it because that changes the expected text of every check that names such a call, including checks that are only about which screen was reached. With a separate value those checks keep their meaning, and a case asks for the value only when the value is its subject.

For the checking side I add a helper next to `Seen`, called `SeenWith`, which takes the expected text and the expected value. It compares both, so a case that uses it is never weaker than one that uses `Seen`. It captures the value by copy, for the same reason that `Seen` keeps its own copy of the text: the function runs long after the table was built.

The wheel recorder has to read `InputState.wheelDelta` at the moment it is called. The `wheel` operation has no parameter, so that field is how a screen learns the turn. Reading it in the recorder, and not in the check afterwards, shows what the screen itself would have found there. `SetUp` also has to set `seenValue` back to 0 where it clears `seen`, or a value could carry over from an earlier case.

The plain mouse cases get a table of their own, `HandedOn`. It sends a left press to the choice screen and expects 1, and a right press to the staff roll and to the save screen and expects 2. The left button's release is checked with a mode, with an overlay and with the battle screen. The battle screen sees the release although the router answers 0, so its case expects the answer 0 and the value 1 together.

The wheel rows of that table send both directions to the battle screen, to the backlog screen and to the new screen. For the battle screen, a turn away must give "wheel " with 1 and a turn toward the user "wheel " with -1. The answer is 1 in both directions, since a screen that declares the wheel takes it whichever way it turns. Under the present recorder the two directions leave identical traces.

Enter and Escape belong with the new screen, because there the case decides which input the entry declares. With only `ScreenInput::Presses` set besides `HoldsTick`, the screen's `key` handler is filled in but must not be asked. The expected text is therefore "new press " with no "new key " before it, with the value 1 for Enter and 2 for Escape. This follows the contract in the router header, which says that both keys press for the buttons.

The two key cases of the new screen gain the code. For `platform::kKeyR` the answer 1 already implies the right code, since the handler answers 1 to that key alone. For `platform::kKeyLeft` the answer is 0, and any code other than `kKeyR` would give the same answer and the same "new key ". Comparing the value with `kKeyLeft` closes that gap, and the handler's answers stay as they are.

The case for Page Up in the backlog in the window expects "overlay wheel " today and says nothing about the amount. The header describes the page keys as scrolling an open screen by two wheel notches, and `InputState.wheelDelta` is documented as +2 or -2 for keys. So Page Up should be checked with 2. Page Down needs a case of its own with -2, because the neighbouring case only shows that Page Down is passed on when no backlog is open.

None of this changes the program, and no existing check goes away. The expected values rest on the documented meaning of the operations and on the numbers the tests send in. The one point that I infer is that the routers hand the button on unchanged; the `buttons` parameter of the `press` and `release` operations makes that very probable. If a future router alters a value on the way, the failing case names the screen and shows both numbers.

@@ -163,10 +163,17 @@
 
 // What the screens and upcalls saw during a case.
 std::string seen;
+// What the last of these calls was handed: the button of a press or release, the notches of the
+// wheel or the code of a key. It is 0 for a call recorded without a value, such as a move.
+int seenValue = 0;
 
 // Appends instead of assigning, so a second call or a call to the wrong screen changes the text
-// and fails the comparison. The names end in a space to keep them apart.
-void SeeWith(const char* what) { seen += what; }
+// and fails the comparison. The names end in a space to keep them apart. The value is only
+// assigned, since a second call already shows in the text.
+void SeeWith(const char* what, int value = 0) {
+  seen += what;
+  seenValue = value;
+}
 
 // A case of a router: the state it starts from, the event, what the router
 // answers and what the case then checks.
@@ -186,6 +193,7 @@
   void SetUp() override {
     MessageInput::SetUp();
     seen.clear();
+    seenValue = 0;
     ShowMessage("abc", 0xFFFFFF);
     FinishTyping();
     GameState.waitState = WaitState::MessageClick;
@@ -194,9 +202,11 @@
     for (int mode : {GameMode::Choice, GameMode::ClickMap, GameMode::Battle, GameMode::Gallery,
                      GameMode::StaffRoll, GameMode::SelectionTree}) {
       ScreenDriver& d = GameModeScreen(mode);
-      d.press = [](int) { return SeeWith("press "), 0; };
-      d.release = [](int) { return SeeWith("release "), 0; };
-      d.wheel = [] { return SeeWith("wheel "), 0; };
+      d.press = [](int buttons) { return SeeWith("press ", buttons), 0; };
+      d.release = [](int buttons) { return SeeWith("release ", buttons), 0; };
+      // The wheel operation has no argument: a screen reads the turn from InputState, and so does
+      // the recorder, at the time of the call.
+      d.wheel = [] { return SeeWith("wheel ", InputState.wheelDelta), 0; };
       d.move = [] { return SeeWith("move "), 0; };
     }
     // The words start with "overlay" so that a case can tell whether the event went to the overlay
@@ -204,9 +214,9 @@
     for (int overlay : {OverlayScreen::BacklogScreen, OverlayScreen::BacklogInWindow,
                         OverlayScreen::Config, OverlayScreen::SaveLoad}) {
       ScreenDriver& d = OverlayScreenDriver(overlay);
-      d.press = [](int) { return SeeWith("overlay press "), 0; };
-      d.release = [](int) { return SeeWith("overlay release "), 0; };
-      d.wheel = [] { return SeeWith("overlay wheel "), 0; };
+      d.press = [](int buttons) { return SeeWith("overlay press ", buttons), 0; };
+      d.release = [](int buttons) { return SeeWith("overlay release ", buttons), 0; };
+      d.wheel = [] { return SeeWith("overlay wheel ", InputState.wheelDelta), 0; };
       d.move = [] { return SeeWith("overlay move "), 0; };
     }
     // Only the backlog screen records its opening, so "backlog " in seen means this screen and not
@@ -255,6 +265,13 @@
   // Keeps its own copy of the expected text, as the function is called long after the table was
   // built.
   return [expected] { EXPECT_EQ(seen, expected); };
+}
+// As Seen, and also compares the value that the last call was handed.
+std::function<void()> SeenWith(std::string expected, int value) {
+  return [expected, value] {
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seenValue, value);
+  };
 }
 // The base state unchanged: three characters on the page and a wait for a click. Cases use it to
 // show that an event was passed on, or was taken by something other than the message.
@@ -344,13 +361,13 @@
     ScreenDriver& d = OverlayScreenDriver(OverlayScreen::TitleOverlay);
     // HoldsTick is added in all cases, so two cases differ only in the input kinds they name.
     d.input = input | ScreenInput::HoldsTick;
-    d.press = [](int) { return SeeWith("new press "), 0; };
-    d.release = [](int) { return SeeWith("new release "), 0; };
+    d.press = [](int buttons) { return SeeWith("new press ", buttons), 0; };
+    d.release = [](int buttons) { return SeeWith("new release ", buttons), 0; };
     d.move = [] { return SeeWith("new move "), 0; };
-    d.wheel = [] { return SeeWith("new wheel "), 0; };
+    d.wheel = [] { return SeeWith("new wheel ", InputState.wheelDelta), 0; };
     // The comma records the call and then yields the answer. For keys that answer counts: R is
     // taken, and another key is recorded but passed on.
-    d.key = [](int code) { return SeeWith("new key "), code == platform::kKeyR ? 1 : 0; };
+    d.key = [](int code) { return SeeWith("new key ", code), code == platform::kKeyR ? 1 : 0; };
     GameState.overlayScreen = OverlayScreen::TitleOverlay;
   };
 }
@@ -385,9 +402,47 @@
                     EXPECT_EQ(seen, "");
                   }},
         RouteCase{"TakesTheKeysItAnswers", NewScreen(ScreenInput::Keys), Key(platform::kKeyR), 1,
-                  Seen("new key ")},
+                  SeenWith("new key ", platform::kKeyR)},
         RouteCase{"PassesTheKeysItDoesNotAnswer", NewScreen(ScreenInput::Keys),
-                  Key(platform::kKeyLeft), 0, Seen("new key ")}),
+                  Key(platform::kKeyLeft), 0, SeenWith("new key ", platform::kKeyLeft)},
+        // A screen that declares presses but no keys is not asked about the key. Enter and Escape
+        // reach it as the buttons they stand for.
+        RouteCase{"EnterPressesAsTheLeftButton", NewScreen(ScreenInput::Presses),
+                  Key(platform::kKeyReturn), 1, SeenWith("new press ", 1)},
+        RouteCase{"EscapePressesAsTheRightButton", NewScreen(ScreenInput::Presses),
+                  Key(platform::kKeyEscape), 1, SeenWith("new press ", 2)}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// What a screen is handed with the event: the button that was pressed or released, and the turn of
+// the wheel with its sign, positive away from the user.
+INSTANTIATE_TEST_SUITE_P(
+    HandedOn, Routers,
+    ::testing::Values(
+        RouteCase{"LeftPressToAMode", Mode(GameMode::Choice), LeftPress, 1,
+                  SeenWith("press ", 1)},
+        RouteCase{"RightPressToAMode", Mode(GameMode::StaffRoll), RightPress, 1,
+                  SeenWith("press ", 2)},
+        RouteCase{"RightPressToAnOverlay", Overlay(OverlayScreen::SaveLoad), RightPress, 1,
+                  SeenWith("overlay press ", 2)},
+        RouteCase{"ReleaseToAMode", Mode(GameMode::SelectionTree), Release, 1,
+                  SeenWith("release ", 1)},
+        RouteCase{"ReleaseToAnOverlay", Overlay(OverlayScreen::BacklogScreen), Release, 1,
+                  SeenWith("overlay release ", 1)},
+        // Battle only sees the release, but it is told the button all the same.
+        RouteCase{"ReleaseSeenByBattle", Mode(GameMode::Battle), Release, 0,
+                  SeenWith("release ", 1)},
+        RouteCase{"WheelAwayToAMode", Mode(GameMode::Battle), WheelAway, 1,
+                  SeenWith("wheel ", 1)},
+        RouteCase{"WheelTowardTheUserToAMode", Mode(GameMode::Battle), WheelTowardUser, 1,
+                  SeenWith("wheel ", -1)},
+        RouteCase{"WheelAwayToAnOverlay", Overlay(OverlayScreen::BacklogScreen), WheelAway, 1,
+                  SeenWith("overlay wheel ", 1)},
+        RouteCase{"WheelTowardTheUserToAnOverlay", Overlay(OverlayScreen::BacklogScreen),
+                  WheelTowardUser, 1, SeenWith("overlay wheel ", -1)},
+        RouteCase{"WheelAwayToANewScreen", NewScreen(ScreenInput::Wheel), WheelAway, 1,
+                  SeenWith("new wheel ", 1)},
+        RouteCase{"WheelTowardTheUserToANewScreen", NewScreen(ScreenInput::Wheel),
+                  WheelTowardUser, 1, SeenWith("new wheel ", -1)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The backlog, configuration and selection tree screens take the release. Battle is told of it,
@@ -519,7 +574,9 @@
         RouteCase{"ArrowsSwitchedOff", [] { Config.keys.disableArrows = 1; },
                   Key(platform::kKeyDown), 0, PageStays},
         RouteCase{"PageUpStepsTheBacklogInTheWindow", Overlay(OverlayScreen::BacklogInWindow),
-                  Key(platform::kKeyPageUp), 1, Seen("overlay wheel ")},
+                  Key(platform::kKeyPageUp), 1, SeenWith("overlay wheel ", 2)},
+        RouteCase{"PageDownStepsTheBacklogInTheWindow", Overlay(OverlayScreen::BacklogInWindow),
+                  Key(platform::kKeyPageDown), 1, SeenWith("overlay wheel ", -2)},
         RouteCase{"PageDownOnlyInTheBacklog", nullptr, Key(platform::kKeyPageDown), 0, Seen("")},
         RouteCase{"PageUpOpensTheBacklogInPlay", nullptr, Key(platform::kKeyPageUp), 1, nullptr},
         RouteCase{"PageKeysSwitchedOff",
